When the screenshot tool makes a bad picture, its output gives no clue why. An error box the window opens is swallowed, a confirmation is answered unseen, a refused start-up is ignored, and a wait for the pings or the site check that runs out after 30 seconds looks like a finished one. Feeds that could not be read go unmentioned, and a picture that cannot be written is named without a reason. The tool should say each of these in its output in readable text, so that a wrong README picture can be explained from one run. The pictures and the exit status should stay as they are.

The tool drives the real window without a user, so the message, input and file boxes the window would open for a user reach `YesHost` instead. At present `ShowError` has an empty body, `AskYesNo` returns Yes without looking at the message, and the three input and file dialog methods return `std::nullopt`. The answers are right for an unattended run, but the texts are lost. These texts are often the only explanation of a wrong picture: the window reports a locked data folder through `ShowError`, for example.

The main function has the same weakness. `StartUp` returns false when the data folder is in use or cannot be locked, and the call drops that result. The window is then shown and filled although nothing was loaded from the folder. `StartUpdateCheck` also returns false when nothing started, and that result is dropped too. After `sendSingleAction` is triggered, nothing looks at whether a send began, so a disabled action or a send refused for lack of servers goes straight on to the send-log picture.

The two wait loops hide one more case. Each ends either because the running flag was lowered or because 30000 ms have passed, and the code after the loop does not distinguish the two. Suppose the check of the sites is still running at 30 seconds. Today the loop ends, the 400 ms for the list's refresh pass, and `Save` prints that the list-send picture was saved, exactly as after a complete check. With the new lines, stderr first gets "checking the sites is not over after 30000 ms, the next picture shows it unfinished", and the picture is saved as before.

I move both loops into one function, `WaitForEnd`, which takes the flag and the name of the work. Adding a test after each loop would also do, but the limit and the message would then stand twice, and they have to agree. The flags are `std::atomic<bool>` members of the state, so a const reference is enough, and `<atomic>` is included for it. The function tests the flag again after the loop instead of comparing the elapsed time. Work that finishes in the very last turn is therefore not reported as unfinished.

The box texts need a conversion before they can be printed. The program keeps its messages in CP932 with CR LF line breaks, while a terminal or a build log mostly expects UTF-8. The header that declares `Sjis` also declares `Cp932ToUtf8`, so the helper `Tell` converts through that into a `QString` and prints with `qPrintable`, as the file already does for paths. It also applies `simplified()`, which turns every run of white space into one space, so one box gives one line. An error text such as "A", two CR LF pairs and "B" prints nothing today and becomes "error box: A B".

I keep the split between the streams that `Save` already has: what goes well goes to stdout, what goes wrong goes to stderr. A confirmation answered Yes is the expected course of the single send, so it goes to stdout. Errors go to stderr, and so do cancelled input boxes and file dialogs, because this run does not set out to open any of them. The one thing a caller sees on a good run is therefore an extra stdout line for each confirmation. A script that reads stdout line by line for the saved paths would have to allow for it.

For the feeds I read `checkFailures`, which the state keeps by site URL with a CP932 reason. The site list marks such sites in the picture, but the mark alone leaves the reason out of the tool's output. Printing the map after the wait gives one line per failing site, for example "cannot read the feed of", the URL, a colon and the reason. The entries are probably all set before `checking` is lowered, since the flag falls in the check's last main-thread step. After a wait that ran out, the map may be incomplete, but the message about the unfinished check then stands just above it.

The message that the single send started no pings relies on when `sending` changes. It is raised on the main thread by whoever starts the sender, and the sender needs main-thread steps to take its lines from the queue. Those steps are probably served only once the wait loop runs the event loop, so the flag should still be raised directly after `trigger()` if a send began. This still has to be checked against a run whose servers answer at once.

In `Save`, `QPixmap::save` returns only a bool, so the present message cannot say more than "cannot write" and the path. `QImageWriter` writes the same grabbed picture, chooses the format from the file name's suffix as before, and offers `errorString()`. For a folder that does not exist, the line today stops after the path, and afterwards a colon and the reason follow. The "saved" line and the returned value keep their form and meaning.

I considered stopping the run, or returning a failure, when the start-up fails or a wait runs out. That would change what a calling script gets, and a partly filled picture can still be useful to look at. So none of the new messages touches `ok`, which still depends only on whether the pictures were written. The comment at the top of the file says this, because someone who sees text on stderr would otherwise expect a nonzero status.

One detail follows from moving the loops: the variable `waited` goes, and the 400 ms pause for the list's refresh needs its own timer. I name it `refresh` and keep the limit and the event processing as they are. The pause still comes after the check's wait and directly before the picture.

The tool is a program of its own, so a check of it means running it. A run against a working ping server should print the confirmation and the saved paths, with nothing of the new kind on stderr. A run against a server that gives no feeds should name the failing sites with their reasons, and one with an output folder that does not exist should give a reason for each picture. A run whose data folder is held by another copy should print the lock message and then the start-up line.

@@ -6,15 +6,19 @@
 // which two are drawn; the confirmation is answered Yes. The data folder is TAVIMORA_HOME
 // (the script points it at a fresh folder), and the feeds are read from the first
 // server's host (tools/ping_server.py answers "/feed/..." with a feed).
+// The boxes the window opens, a wait that runs out and the feeds that cannot be read are
+// told in the output; the exit status says only whether the pictures were written.
 #include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <QStringList>
 #include <QTabWidget>
 #include <QUrl>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,15 +33,34 @@
 
 namespace {
 
+// Writes what and a text of the window, which is CP932 with CR LF breaks, as one line.
+void Tell(std::FILE* out, const std::string& what, const std::string& cp932) {
+    const QString text = QString::fromStdString(zq::Cp932ToUtf8(cp932)).simplified();
+    std::fprintf(out, "%s: %s\n", what.c_str(), qPrintable(text));
+}
+
+// Answers every box without showing it and tells of it: a question answered Yes on
+// stdout, errors and cancelled boxes on stderr.
 class YesHost final : public zq::DialogHost {
 public:
-    void ShowError(const std::string&) override {}
-    zq::DialogResult AskYesNo(const std::string&, bool) override { return zq::DialogResult::Yes; }
-    std::optional<std::string> AskText(const std::string&, const std::string&, const std::string&) override {
+    void ShowError(const std::string& message) override { Tell(stderr, "error box", message); }
+    zq::DialogResult AskYesNo(const std::string& message, bool) override {
+        Tell(stdout, "answered Yes", message);
+        return zq::DialogResult::Yes;
+    }
+    std::optional<std::string> AskText(const std::string& title, const std::string& prompt,
+                                       const std::string&) override {
+        Tell(stderr, "cancelled input box", title + ": " + prompt);
         return std::nullopt;
     }
-    std::optional<std::string> AskOpenFileName() override { return std::nullopt; }
-    std::optional<std::string> AskSaveFileName() override { return std::nullopt; }
+    std::optional<std::string> AskOpenFileName() override {
+        std::fprintf(stderr, "cancelled open dialog\n");
+        return std::nullopt;
+    }
+    std::optional<std::string> AskSaveFileName() override {
+        std::fprintf(stderr, "cancelled save dialog\n");
+        return std::nullopt;
+    }
 };
 
 // A part of the window by its object name; the program stops when the window lacks it.
@@ -53,9 +76,27 @@
 
 bool Save(QWidget* window, const QString& path) {
     QApplication::processEvents();
-    const bool saved = window->grab().save(path);
-    std::fprintf(saved ? stdout : stderr, "%s %s\n", saved ? "saved" : "cannot write", qPrintable(path));
-    return saved;
+    QImageWriter writer(path);
+    if (!writer.write(window->grab().toImage())) {
+        std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
+        return false;
+    }
+    std::fprintf(stdout, "saved %s\n", qPrintable(path));
+    return true;
+}
+
+constexpr int kLongestWaitMs = 30000;
+
+// Serves the window's events until running is lowered, kLongestWaitMs at the most; tells
+// on stderr when work is still going on then.
+void WaitForEnd(const std::atomic<bool>& running, const char* work) {
+    QElapsedTimer waited;
+    waited.start();
+    while (running && waited.elapsed() < kLongestWaitMs)
+        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (running)
+        std::fprintf(stderr, "%s is not over after %d ms, the next picture shows it unfinished\n", work,
+                     kLongestWaitMs);
 }
 
 }  // namespace
@@ -72,7 +113,8 @@
     zq::SetDialogHost(&host);
 
     zq::MainWindow window;
-    window.StartUp();
+    if (!window.StartUp())
+        std::fprintf(stderr, "the start-up failed, the pictures are made without the data folder's files\n");
     window.show();
     Part<zq::EditorWidget>(window, "commonServersEditor")
         ->SetAllText(args.mid(4, 2).join(QStringLiteral("\r\n")));
@@ -83,11 +125,9 @@
     Part<QLineEdit>(window, "siteTitleEdit")->setText(args[3]);
     Part<QAbstractButton>(window, "drawServersButton")->click();
     Part<QAction>(window, "sendSingleAction")->trigger();
-
-    QElapsedTimer waited;
-    waited.start();
-    while (window.State().sending && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
+    if (!window.State().sending)
+        std::fprintf(stderr, "the single send started no pings\n");
+    WaitForEnd(window.State().sending, "sending the pings");
     window.UpdateActions();
 
     bool ok = Save(&window, args[1] + QStringLiteral("/screenshot-send-log.png"));
@@ -114,12 +154,14 @@
     }
     Part<QTabWidget>(window, "pageTabs")->setCurrentWidget(Part<QWidget>(window, "listSendPage"));
     Part<zq::ListSendPage>(window, "listSendPage")->ShowFirstCategory();
-    window.UpdateChecks().StartUpdateCheck();
-    waited.restart();
-    while (window.State().checking && waited.elapsed() < 30000)
-        QApplication::processEvents(QEventLoop::AllEvents, 20);
-    waited.restart();
-    while (waited.elapsed() < 400)
+    if (!window.UpdateChecks().StartUpdateCheck())
+        std::fprintf(stderr, "the check of the sites did not start\n");
+    WaitForEnd(window.State().checking, "checking the sites");
+    for (const auto& [url, reason] : window.State().checkFailures)
+        Tell(stderr, "cannot read the feed of " + url, reason);
+    QElapsedTimer refresh;
+    refresh.start();
+    while (refresh.elapsed() < 400)
         QApplication::processEvents(QEventLoop::AllEvents, 20);  // the list's refresh
     ok = Save(&window, args[1] + QStringLiteral("/screenshot-list-send.png")) && ok;
     zq::SetDialogHost(nullptr);
